When FormatText or FormatTextArgs cuts its output to the buffer, the cut can fall between the two bytes of a double-byte character. The text then ends in a lone lead byte, which pairs with whatever is appended later. A cut text should end on a whole character in the system's character set, and the returned length should stay that of the full text. The rule for stepping over a double-byte character is also spelled out separately in classifying, searching and upper-casing. It should exist once, with those three functions giving the same results as today.

FormatTextArgs hands the buffer straight to std::vsnprintf and afterwards only deals with a negative result. When the formatted text does not fit, vsnprintf keeps capacity - 1 bytes and writes a terminator. It counts bytes and knows nothing about the double-byte character sets that the rest of this file handles with care. The last byte it keeps can therefore be the first half of a character whose second half is gone.

A small example shows it. Take the bytes 41 82 A0 82 A2, formatted with "%s" into a buffer of capacity 3, with character set 1. Under the present lines the buffer holds 41 82 and a terminator, and the call returns 5. The 82 is a Shift-JIS lead byte with no trail byte behind it.

That stray byte does harm later. If a caller appends a backslash to the cut text, the bytes 82 5C form one pair for the walk in FindTextChar, so a search for the backslash steps over it and does not find it. UpperText would likewise skip an appended lower-case letter. The cause is the cut, but the symptom appears in a different function, which makes it awkward to trace.

The cure has to know where characters begin, and that knowledge is currently written out three times. ClassifyCharAt tests IsDoubleByteLead together with text[position + 1], while FindTextChar and UpperText each test IsLead together with p[1]. All three treat a lead byte right before the terminator as a single byte. Adding a fourth copy for the formatted text would be the wrong direction, so I want the rule in one helper first and the cut built on top of it.

The helper is CharacterSize, which takes a text position and a character-set code. It returns 0 at the terminator, 2 for a lead byte that has a trail byte, and 1 otherwise. The 0 lets a walk use the size itself as its loop condition. The rule that a lone lead byte counts as one byte then lives in a single place, and that rule is also what keeps a walk from stepping over the terminator.

The character set stays a parameter of the helper because its users differ. ClassifyCharAt receives the code from its caller, whereas searching and upper-casing read WindowSystem.charsetCode. IsLead has the WindowSystem code built in, so it cannot serve the classifier. Once the walks use CharacterSize, IsLead has no users left and can go.

For the cut I add DropSplitCharacter, which walks the kept bytes from the beginning and replaces a lead byte in the last kept position with a terminator. Looking only at the last byte would be shorter, but it would be wrong. With the bytes 83 83 41 and capacity 3, the kept bytes are 83 83, one complete character whose trail byte also lies in the lead range. A check of the last byte alone would break that character, whereas the walk takes both bytes as a pair, arrives at the end and changes nothing.

In the first example the walk takes 41 as one byte and then stands on 82 with the terminator behind it. That is the last kept position and the byte is a lead byte, so it becomes the terminator. The buffer now holds just 41, and the call still returns 5. Keeping the full length matters, because comparing it with the capacity is how a caller recognises that the text was cut.

The trimming must run only when a cut took place, that is, when the returned length is at least capacity. A text that fits may end in a lone lead byte because the caller passed one in, and removing it would alter a text that was never cut. With a length of exactly capacity - 1 everything fits, so the comparison is greater-or-equal against capacity. It also means that a formatted text that fits costs no extra walk.

Capacity 0 needs care, since capacity - 1 would wrap around and out may not point to any storage. I return the length before touching the buffer in that case, which matches the present condition capacity > 0 on the error path. With capacity 1 only the terminator is kept, so the walk has no bytes to visit. The error path itself still leaves an empty text and passes the negative length on.

One oddity is a formatted text that contains a zero byte, for example from "%c" with the value 0. CharacterSize returns 0 there, and DropSplitCharacter stops, because the text as a string ends at that point and the cut further on no longer concerns it. Without that stop the loop would stand still on the zero byte forever.

The three rewritten walks have to give exactly what they give now. For the bytes 82 A0 41 with character set 1, ClassifyCharAt sees a first character of size 2, so index 0 gives 1 and index 1 gives 2. Index 2 falls in a character of size 1 and gives 0, and index 3 reaches the terminator and gives -1. These are the same four values that the present loop returns. FindTextChar compares only characters of size 1, so neither half of a pair can match, and a search for the zero byte still ends in nullptr.

What a caller can notice is that a cut text may now be one byte shorter than capacity - 1. Code that takes capacity - 1 as the length of a cut text, instead of measuring it, would count the terminator as part of the text. I expect callers to treat the buffer as a terminated string, but that still has to be checked where the formatting functions are used. The declared contract, a text cut to fit and always terminated, continues to hold. Plain copies stay byte copies, as the comment at the top of the file says, and that comment gains the formatted cut.

A test should pin down the split character at capacity 3 with its return value of 5, and the 83 83 41 case, where both kept bytes must survive. It should also cover a text that fits exactly and ends in a lone lead byte, as well as capacities 0 and 1. A cut of plain ASCII text should still fill the buffer to capacity - 1 bytes. For the shared walk, a text ending in a lone lead byte is worth running through ClassifyCharAt, FindTextChar and UpperText, because that is where a mistake in CharacterSize would show first.

@@ -1,8 +1,9 @@
 /*
  * Walks, copies, compares and formats byte strings. Double-byte aware walks begin at the start of
  * the text, because a trail byte can have the value of an ASCII letter and only the lead byte
- * before it tells them apart. Searching and upper-casing take the character set from WindowSystem,
- * the classifier takes it as a parameter, and copies and comparisons work on plain bytes.
+ * before it tells them apart. Each such walk advances by CharacterSize. Searching, upper-casing and
+ * the cut of a formatted text take the character set from WindowSystem, the classifier takes it as
+ * a parameter, and copies and comparisons work on plain bytes.
  */
 #include "engine/core/strings.h"
 
@@ -12,8 +13,27 @@
 #include "engine/core/window_state.h"
 
 namespace {
-bool IsLead(const char* byte) {
-    return IsDoubleByteLead(byte, WindowSystem.charsetCode) != 0;
+// The bytes taken by the character at the start of text: 0 at the terminator, 2 for a lead byte
+// with its trail byte, otherwise 1. A lead byte right before the terminator counts as a single
+// byte, so a walk that advances by this size never steps over the terminator.
+int CharacterSize(const char* text, int charsetCode) {
+    if (text[0] == '\0') return 0;
+    return IsDoubleByteLead(text, charsetCode) && text[1] != '\0' ? 2 : 1;
+}
+
+// Removes the lead byte that a cut after length bytes has parted from its trail byte;
+// text[length] is the terminator. The last byte alone does not tell, because a trail byte can have
+// the value of a lead byte, so the walk begins at the start of the text.
+void DropSplitCharacter(char* text, size_t length) {
+    char* end = text + length;
+    char* p = text;
+    while (p < end) {
+        int size = CharacterSize(p, WindowSystem.charsetCode);
+        // a zero byte formatted into the text ends it before the cut
+        if (size == 0) return;
+        if (p + 1 == end && IsDoubleByteLead(p, WindowSystem.charsetCode)) *p = '\0';
+        p += size;
+    }
 }
 }  // namespace
 
@@ -28,16 +48,12 @@
 int ClassifyCharAt(const char* text, int index, int charsetCode) {
     if (index < 0) return -1;
     int position = 0;
-    while (text[position] != '\0') {
-        if (IsDoubleByteLead(text + position, charsetCode) && text[position + 1] != '\0') {
-            if (index == position) return 1;
-            if (index == position + 1) return 2;
-            position += 2;
-        } else {
-            // a lead byte right before the terminator counts as a single byte and ends the walk
-            if (index == position) return 0;
-            position += 1;
+    while (int size = CharacterSize(text + position, charsetCode)) {
+        if (index < position + size) {
+            if (size == 1) return 0;
+            return index == position ? 1 : 2;
         }
+        position += size;
     }
     return -1;
 }
@@ -61,14 +77,11 @@
 
 const char* FindTextChar(const char* text, int byte) {
     char wanted = static_cast<char>(byte);
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Testing p[1] keeps the walk from stepping over the terminator when the text ends in a
-        // lone lead byte.
-        if (IsLead(p) && p[1] != '\0') {
-            ++p;  // the trail byte is never a match
-            continue;
-        }
-        if (*p == wanted) return p;
+    const char* p = text;
+    while (int size = CharacterSize(p, WindowSystem.charsetCode)) {
+        // neither byte of a double-byte character is ever a match
+        if (size == 1 && *p == wanted) return p;
+        p += size;
     }
     return nullptr;
 }
@@ -83,12 +96,10 @@
 }
 
 void UpperText(char* text) {
-    for (char* p = text; *p != '\0'; ++p) {
-        if (IsLead(p) && p[1] != '\0') {
-            ++p;
-            continue;
-        }
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    char* p = text;
+    while (int size = CharacterSize(p, WindowSystem.charsetCode)) {
+        if (size == 1 && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        p += size;
     }
 }
 
@@ -141,8 +152,15 @@
 
 int FormatTextArgs(char* out, size_t capacity, const char* format, va_list arguments) {
     int length = std::vsnprintf(out, capacity, format, arguments);
-    // After a formatting error the buffer's content cannot be relied on, so it becomes an empty
-    // text; the negative length still reaches the caller.
-    if (length < 0 && capacity > 0) out[0] = '\0';
+    if (capacity == 0) return length;
+    if (length < 0) {
+        // After a formatting error the buffer's content cannot be relied on, so it becomes an empty
+        // text; the negative length still reaches the caller.
+        out[0] = '\0';
+    } else if (static_cast<size_t>(length) >= capacity) {
+        // The text was cut to capacity - 1 bytes, and the last of them may be half a character.
+        // The length returned stays that of the full text, so the caller can still see the cut.
+        DropSplitCharacter(out, capacity - 1);
+    }
     return length;
 }
